The test harness handles 32-bit colour well, but not the narrower formats. Filling an R5G6B5 or A8L8 texture with `makeTexture` writes four bytes per texel, so the contents are wrong and each row overruns its data. `readSurface` also assumes four bytes per pixel, and it sends surfaces outside the default pool through the render-target path. Tests should be able to create R5G6B5, A8L8 and L8 textures from ARGB values and read their surfaces back as ARGB, with L8 and A8L8 read as grey. Results for 32-bit render targets and existing texture fills must stay the same.

`makeTexture` has two ways to store a texel. For `D3DFMT_L8` it writes the low byte of the value at `row[x]`, and for any other format it copies all four bytes to `row + 4 * x`. That second branch is right for A8R8G8B8 and X8R8G8B8. It is wrong for R5G6B5 and A8L8, which take two bytes per texel and which the device's format list accepts for textures.

A small input shows the damage. Take a 2x1 R5G6B5 texture filled with 0xFFFF8000 twice. The row needs four bytes, but the present loop writes eight, so it runs past the texel data. On a little-endian machine the first texel receives the bytes 00 80, which is 0x8000, a half-strength red with no green. The second receives FF FF, which is white. Neither texel is the orange that was asked for.

`readSurface` makes the matching assumption. It copies `desc.Width * 4u` bytes per row whatever `desc.Format` says. An A8L8 row of seven pixels holds 14 bytes of texels, yet 28 are copied into the image, and each output value would combine two neighbouring pixels. L8 would combine four.

Fixing the row copy alone would give little, because of how `readSurface` reaches the pixels. It always creates a system-memory copy and calls `GetRenderTargetData`. The API notes say that render-target textures must be in the default pool with a 32-bit colour format, so a narrow texture cannot take that route. `makeTexture` creates its textures in `D3DPOOL_MANAGED`, and a level surface of such a texture is probably refused by `GetRenderTargetData` as well.

So I make the route depend on `desc.Pool`. A default-pool surface keeps the present path, with the same calls in the same order. A surface in any other pool is locked directly with `D3DLOCK_READONLY`, because those pools exist to be accessible from the CPU. If `GetDesc` fails, `desc` is still zeroed, and `D3DPOOL_DEFAULT` is 0, so that case also follows the present path. I expect the device to allow locking a managed level surface, but the first test that uses this should confirm it.

For the conversion I want one pair of helpers, `storeTexel` and `loadTexel`, each with a switch on the format. Another branch inside the `makeTexture` loop would fix the writes, but the layout knowledge would then be repeated in `readSurface`, where the two could drift apart. Side by side, it is easy to check that one undoes the other. They go in an anonymous namespace, since tests only need the two harness methods and the header can stay as it is.

The distance between texels comes from `d3dBytesPerPixel`, which the shared Direct3D helpers header already offers. It gives 4 for the two 32-bit formats, 2 for R5G6B5 and A8L8, and 1 for L8. Writing another size table in the harness would duplicate it. It also gives 3 for R8G8B8, but the device refuses that format for textures and plain surfaces, so the default branch of the helpers only has to serve the 32-bit formats.

Going from eight bits to five or six needs a rounding rule. I round to the nearest step in both directions: `narrowChannel` computes `(value * maximum + 127) / 255`, and `widenChannel` computes `(value * 255 + maximum / 2) / maximum`. Bit replication is the usual alternative for widening, but it gives 24 for a five-bit 3, whereas 3/31 of full scale is 24.7 and rounds to 25. A sampler treats the channel as that fraction, so rounding should give expectations closer to what is rendered.

With these rules, 0xFFFF8000 becomes red 31, green 32 and blue 0, which packs to 0xFC00. Both texels of the 2x1 example hold that value, and four bytes are written. Reading it back gives 0xFFFF8200: green returns as 130 rather than 128, because six bits cannot hold 128 exactly. That loss belongs to the format, so a test of such a round trip should use `colorNear` with a tolerance, or pick channel values the format can represent.

For the luminance formats, L8 must keep taking the low byte of the value, since existing tests may rely on it. A8L8 follows the same convention for luminance and takes its alpha from the top byte, so 0x80404040 is stored as 0x8040 and reads back as 0x80404040. An L8 texel of 0xC0 reads back as 0xFFC0C0C0. Repeating the luminance into red, green and blue matches how such textures are sampled, and it lets tests compare against an ordinary grey. Narrow formats without an alpha channel read as opaque.

X8R8G8B8 needs some care. It would be tempting to report its unused byte as 0xFF too, but today `readSurface` returns that byte as it finds it. Changing that would alter an existing result for no gain here, so the 32-bit branch of `loadTexel` returns the four bytes untouched, as the row copy does. The price is that each pixel goes through a function call instead of a row `memcpy`, which is acceptable in a test harness at sizes like 640 by 480.

Cleanup has to follow the new route. The surface that gets unlocked is the one that was locked, either the copy or the caller's own. Only the copy may be released: releasing the caller's surface would take a reference the harness does not own, and the reference check on the device could then fail or pass for the wrong reason. The early return when no copy could be created stays inside the default-pool branch, where it still has a meaning.

I leave the `levels` behaviour alone. `makeTexture` fills level 0 whatever `levels` asks for, and `argb` must still hold width times height values. The comment there keeps saying so, and adds that the values are 0xAARRGGBB and are converted to the texture's format. The comments in `readSurface` also need rewording, because both the copy and the 28-byte row become special cases.

Tests should pin down the round trip for each narrow format through a level surface: exact values for A8L8 and L8, and full-scale channels for R5G6B5, where 0 and 255 survive unchanged. An odd width such as 7 is worth including, because a 14-byte row should then be padded and a wrong use of `Pitch` would show in the second row. The existing `readTarget` tests already cover the default-pool path with 32-bit data.

@@ -1,10 +1,77 @@
 // Harness of the OpenGL device tests (see gl_test_support.h).
 #include "gl_test_support.h"
+#include "platform/d3d9/d3d9_helpers.h"
 #include "support/gpu_required.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Rescales an 8-bit channel to 0..maximum, rounded to the nearest step: with maximum 31, 0xFF
+// gives 31 and 0x80 gives 16.
+std::uint32_t narrowChannel(std::uint32_t value, std::uint32_t maximum)
+{
+    return ((value & 0xFF) * maximum + 127) / 255;
+}
+
+// The way back, rounded to the nearest 8-bit value: with maximum 31, 31 gives 255 and 16 gives 132.
+std::uint32_t widenChannel(std::uint32_t value, std::uint32_t maximum)
+{
+    return (value * 255 + maximum / 2) / maximum;
+}
+
+// Writes one 0xAARRGGBB value as a texel of the format. L8 and A8L8 take their luminance from the
+// low byte; the 32-bit formats get the value's four bytes in host order.
+void storeTexel(std::uint8_t* texel, D3DFORMAT format, std::uint32_t argb)
+{
+    switch (format) {
+    case D3DFMT_R5G6B5: {
+        const auto packed = static_cast<std::uint16_t>((narrowChannel(argb >> 16, 31) << 11) |
+                                                       (narrowChannel(argb >> 8, 63) << 5) | narrowChannel(argb, 31));
+        std::memcpy(texel, &packed, sizeof packed);
+        break;
+    }
+    case D3DFMT_A8L8: {
+        const auto packed = static_cast<std::uint16_t>(((argb >> 24) << 8) | (argb & 0xFF));
+        std::memcpy(texel, &packed, sizeof packed);
+        break;
+    }
+    case D3DFMT_L8: *texel = static_cast<std::uint8_t>(argb & 0xFF); break;
+    default: std::memcpy(texel, &argb, sizeof argb); break;
+    }
+}
+
+// Reads one texel of the format as 0xAARRGGBB. Luminance is repeated in red, green and blue, and
+// R5G6B5 and L8 read as opaque; the 32-bit formats come back untouched, X8R8G8B8's unused byte
+// included.
+std::uint32_t loadTexel(const std::uint8_t* texel, D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_R5G6B5: {
+        std::uint16_t packed = 0;
+        std::memcpy(&packed, texel, sizeof packed);
+        const std::uint32_t bits = packed;
+        return 0xFF000000u | (widenChannel(bits >> 11, 31) << 16) | (widenChannel((bits >> 5) & 0x3F, 63) << 8) |
+               widenChannel(bits & 0x1F, 31);
+    }
+    case D3DFMT_A8L8: {
+        std::uint16_t packed = 0;
+        std::memcpy(&packed, texel, sizeof packed);
+        const std::uint32_t bits = packed;
+        return ((bits >> 8) << 24) | ((bits & 0xFF) * 0x010101u);
+    }
+    case D3DFMT_L8: return 0xFF000000u | (*texel * 0x010101u);
+    default: {
+        std::uint32_t argb = 0;
+        std::memcpy(&argb, texel, sizeof argb);
+        return argb;
+    }
+    }
+}
+
+} // namespace
 
 ::testing::AssertionResult colorNear(std::uint32_t actual, std::uint32_t expected, int tolerance, bool withAlpha)
 {
@@ -77,27 +144,33 @@
     Image image;
     D3DSURFACE_DESC desc{};
     EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
-    // A system-memory copy of the same size and format is the match GetRenderTargetData needs
-    // before the pixels can be locked and read.
+    // A default-pool surface is read through a system-memory copy of the same size and format, the
+    // match GetRenderTargetData needs. Surfaces in the other pools are locked in place.
     IDirect3DSurface9* copy = nullptr;
-    EXPECT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                  nullptr),
-              D3D_OK);
-    if (!copy) return image;
-    EXPECT_EQ(device->GetRenderTargetData(surface, copy), D3D_OK);
+    if (desc.Pool == D3DPOOL_DEFAULT) {
+        EXPECT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                      nullptr),
+                  D3D_OK);
+        if (!copy) return image;
+        EXPECT_EQ(device->GetRenderTargetData(surface, copy), D3D_OK);
+    }
+    IDirect3DSurface9* lockable = copy ? copy : surface;
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(lockable->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     image.width = desc.Width;
     image.height = desc.Height;
     image.pixels.resize(static_cast<std::size_t>(desc.Width) * desc.Height);
-    // Each row copies Width*4 bytes starting at y*Pitch, dropping any padding past them; a 7-wide
-    // row copies 28 bytes.
-    for (UINT y = 0; y < desc.Height; ++y)
-        std::memcpy(&image.pixels[static_cast<std::size_t>(y) * desc.Width],
-                    static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch,
-                    desc.Width * 4u);
-    copy->UnlockRect();
-    copy->Release();
+    // Each row starts at y*Pitch, and any padding past its last texel is dropped; a 7-wide row
+    // reads 28 bytes in a 32-bit format and 14 in R5G6B5.
+    const UINT bytes = d3dBytesPerPixel(desc.Format);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch;
+        for (UINT x = 0; x < desc.Width; ++x)
+            image.pixels[static_cast<std::size_t>(y) * desc.Width + x] = loadTexel(row + x * bytes, desc.Format);
+    }
+    lockable->UnlockRect();
+    // Only the copy is ours to release; a surface locked in place still belongs to the caller.
+    if (copy) copy->Release();
     return image;
 }
 
@@ -114,24 +187,18 @@
 IDirect3DTexture9* GlDeviceTest::makeTexture(UINT width, UINT height, D3DFORMAT format,
                                              const std::vector<std::uint32_t>& argb, UINT levels)
 {
-    // Only level 0 is filled, whatever levels asks for; argb must hold width*height values, row by
-    // row.
+    // Only level 0 is filled, whatever levels asks for; argb must hold width*height 0xAARRGGBB
+    // values, row by row, and each is converted to the texture's format.
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     if (!texture) return nullptr;
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    const UINT bytes = d3dBytesPerPixel(format);
     for (UINT y = 0; y < height; ++y) {
         auto* row = static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch;
-        for (UINT x = 0; x < width; ++x) {
-            const std::uint32_t value = argb[static_cast<std::size_t>(y) * width + x];
-            // L8 stores the low byte of each value as one byte per texel; every other format gets
-            // the value's four bytes in host order at 4*x.
-            if (format == D3DFMT_L8)
-                row[x] = static_cast<std::uint8_t>(value & 0xFF);
-            else
-                std::memcpy(row + 4 * x, &value, 4);
-        }
+        for (UINT x = 0; x < width; ++x)
+            storeTexel(row + x * bytes, format, argb[static_cast<std::size_t>(y) * width + x]);
     }
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     return texture;
